Polling for a named mutex needs the lock file's path, and xNamedMutexFile does more work than necessary to produce it. The name is measured to its end before its length is checked, then read again to check its characters, and the path goes through the general printf machinery although it is only a few strings and a user id joined together. Make building the path cheap enough for a polling loop, and make rejecting an overlong name independent of its length. Paths, return values and what a too-small buffer receives must stay exactly as they are.

xNamedMutexFile turns a mutex name into the path of its lock file. A client test polls xNamedMutexExists up to 200 times while it waits for another process to take the mutex, and each of those calls probably derives the path again through this function. That makes it the part of the polling path that is pure computation in this code, so it is the part I can make cheaper without changing how the lock itself is taken or tested.

The present cost has two sources. ValidName calls strlen, compares the result with kMaxName, and then walks the same characters a second time to check them. After that, snprintf interprets a format string and reads the name once more through %s. A valid name is therefore read three times, and the length that ValidName has already worked out is thrown away because the function returns only a bool.

The strlen call has a second drawback: it has no bound. A string of a million letters is read to its terminator only to learn that it is longer than 100 characters. One loop can do both checks and give up at index 100 if there is still a character there. It can also stop at the first forbidden character without having measured the rest. If that loop returns the length, with 0 for an invalid name, the caller gets the validity and the size together. An empty name is invalid anyway, so 0 is free to carry that meaning.

For the path I want plain copies into the caller's buffer. Both forms consist of a few known pieces: a directory, the name, possibly a dash and the user id, and the suffix .lock. A small writer that holds the buffer, its size and the length so far covers both. std::string_view suits the pieces, because the name's length is already known and string literals convert directly. Its copy member also limits the count to the room that is left. The user id goes through std::to_chars, which needs neither a format string nor a locale.

Keeping the finished path between calls would save more, but I decide against it. The result depends on XDG_RUNTIME_DIR and on the effective user id, and both can change while the process runs. The tests very likely set the variable to directories of their own. A stored path would need to be checked against both inputs, and it would bring shared state into a function that has none. Building the path afresh but cheaply keeps the answer current on every call.

The delicate point is a buffer that is too small. snprintf writes as much as fits, terminates the string and returns the length the full path would have had, so the function returns 0 and leaves a truncated path behind. The header promises only the 0, but I keep the truncated text as well, so that no caller sees a difference. The writer therefore goes on counting pieces that no longer fit, and its last step puts the terminator either at the end of the path or in the last byte of the buffer. Since a size of 0 is refused beforehand, that last byte always exists.

Take the name ORLA_Casino with XDG_RUNTIME_DIR unset and user id 1000. The present lines produce /tmp/ORLA_Casino-1000.lock, which is 26 characters, and return 1 for a buffer of 27 bytes or more. The new lines append pieces of 5, 11, 1, 4 and 5 characters, reach the same 26 and return 1 under the same condition. With a 16-byte buffer, both versions leave /tmp/ORLA_Casin and return 0. In the new version the name is cut after 10 of its characters by the terminator, and the later pieces are only counted.

The boundary of the name check deserves the same care. A name of exactly 100 valid characters has its terminator at index 100, so the loop ends normally and returns 100, and the name is accepted as it is now. A name of 101 characters still has a character at index 100, so the result is 0 and the name is refused as it is now. The difference is that a name of a million letters is refused after 101 characters have been read instead of all of them.

The digit buffer needs a firm bound. I convert the user id to XULONG, which is 32 bits wide, so its largest value, 4294967295, has 10 digits and a 10-byte array is always enough. std::to_chars writes no terminator, so the piece is passed on with its explicit length. The headers change accordingly: charconv and string_view come in, while cstdio and cstring go, because snprintf and strlen are no longer called.

Tests should pin down results rather than timings. The useful cases are names of 100 and 101 characters, an empty name, a name with a forbidden character, and both directory choices, including an XDG_RUNTIME_DIR that does not begin with a slash and so falls back to /tmp. For the buffer, sizes of 26 and 27 bytes in the example above mark the edge between 0 and 1, and a shorter buffer shows that the truncated text is still terminated. The real gain per poll is probably modest, since the system calls that open and test the lock are likely to cost more than the string work.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "corvex/core/xstring.h"
 #include "corvex/platform/namedmutex.h"
@@ -23,15 +23,17 @@
 
 constexpr size_t kMaxName = 100;
 
-bool ValidName(const char* name) {
-  if (!name) return false;
-  const size_t n = strlen(name);
-  if (n == 0 || n > kMaxName) return false;
-  for (size_t i = 0; i < n; i++) {
-    const char c = name[i];
-    if (!xIsAsciiAlnum(c) && c != '_' && c != '-') return false;
+// The length of `name`, or 0 when it is no valid name. Reads no further than the first character
+// that rules the name out.
+size_t ValidNameLength(const char* name) {
+  if (!name) return 0;
+  size_t n = 0;
+  for (; name[n] != '\0'; n++) {
+    const char c = name[n];
+    if (n == kMaxName) return 0;
+    if (!xIsAsciiAlnum(c) && c != '_' && c != '-') return 0;
   }
-  return true;
+  return n;
 }
 
 // Opens the lock file (creating it when asked); -1 unless it is a regular file of this user.
@@ -58,17 +60,49 @@
   return rc;
 }
 
+// Joins the pieces of a path in a buffer of `size` bytes, at least 1. As with snprintf, what does
+// not fit is cut off but still counts towards `length`.
+struct PathWriter {
+  char* out;
+  size_t size;
+  size_t length;
+
+  void Append(std::string_view text) {
+    // copy() takes no more than the room that is left.
+    if (length < size) text.copy(out + length, size - length);
+    length += text.size();
+  }
+
+  // Terminates the path; false when it was cut off.
+  bool Finish() {
+    const bool fits = length < size;
+    out[fits ? length : size - 1] = '\0';
+    return fits;
+  }
+};
+
 }  // namespace
 
 XLONG xNamedMutexFile(const char* name, char* out, XULONG size) {
-  if (!ValidName(name) || !out || size == 0) return 0;
+  const size_t name_length = ValidNameLength(name);
+  if (name_length == 0 || !out || size == 0) return 0;
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  int n;
-  if (runtime && runtime[0] == '/')
-    n = snprintf(out, size, "%s/%s.lock", runtime, name);
-  else
-    n = snprintf(out, size, "/tmp/%s-%lu.lock", name, static_cast<unsigned long>(geteuid()));
-  return n > 0 && static_cast<XULONG>(n) < size;
+  PathWriter path{out, size, 0};
+  if (runtime && runtime[0] == '/') {
+    path.Append(runtime);
+    path.Append("/");
+    path.Append({name, name_length});
+  } else {
+    char digits[10];  // enough for any 32-bit user id
+    const char* end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<XULONG>(geteuid())).ptr;
+    path.Append("/tmp/");
+    path.Append({name, name_length});
+    path.Append("-");
+    path.Append({digits, static_cast<size_t>(end - digits)});
+  }
+  path.Append(".lock");
+  return path.Finish();
 }
 
 TNamedMutex* xNamedMutexCreate(const char* name, XLONG* existed) {
